The appearance page tests never go through all the palettes, and they never open the page again after a restart. A card that keeps its mark after another palette is chosen could go unnoticed, as could a reopened page that marks the wrong options. Check that each palette, chosen in light mode, is the only one marked and sets the page's theme, and that a restarted app's page marks the stored choice.

The fixture has no way to ask the page which options it marks as chosen. A test has to call isSelected() on the segments and cards it thinks of, so a mark left on some other card passes silently. The restart check just above the keyboard test compares m_root->animator.current().vornaTheme with darkBlue. That pins the theme of the new root, but the comparison says nothing about what an appearance page shows when it is opened on that root.

I want one question that covers the whole page, so I add selectedLabels() to the fixture. It collects the label of every selected ThemeModeSegment, then of every selected PaletteCard, both in page order. Comparing that list with the expected two labels proves that the right options are marked and that no others are. Pairs of EXPECT_TRUE and EXPECT_FALSE per card would say the same only if each test named all the cards. Suppose the maroon card keeps its mark after forest is clicked in light mode. A check of the forest card's isSelected() gives true and passes. The list gives the light mode's text, "Maroon & Gold" and "Forest & Brass", and fails against the expected light mode's text and "Forest & Brass".

The new test clicks modeSegments()[1], which is light because the page keeps the order system, light, dark. Fixing the mode means the expected theme does not depend on the platform's brightness. It then clicks each entry of paletteCards(), so a palette added later is covered without touching the loop. After each click it compares the stored paletteKey with the card's own seed key, then checks the marked labels, and finally compares VornaTheme::of(page()) with the light theme that AppTheme builds for that key. Checking the key against the seed matters, because otherwise the expected theme would come from whatever key the click happened to store. AppRootStandIn turns animations off by default, so the theme applies at once, and settle() handles anything the click has posted.

One edge case is the first card. If maroon is already the palette in force, clicking it changes nothing, and the three checks must still hold. The other is the restart: m_root has to be reset before the new root is built, so that the old holders are gone and the new root starts from the stored state. The test then opens the page again and expects the light mode's text and "Cylinder Blue", the label of the last card clicked. I write that palette name out so that the expectation does not come from the page under test. It does tie the test to blue being the last card.

selectedLabels() goes through page(), so it needs an open page, and its comment says so. The production code probably satisfies all of this already, because the page reads AppearanceCubit and has a single showState for it. The test therefore guards existing behaviour and asks for no change elsewhere.

@@ -33,6 +33,22 @@
                 return card;
         }
         return nullptr;
+    }
+
+    // The labels of every option the page marks as chosen, modes before palettes. Needs an open
+    // page too.
+    QStringList selectedLabels() const
+    {
+        QStringList labels;
+        for (const ThemeModeSegment *segment : page()->modeSegments()) {
+            if (segment->isSelected())
+                labels << segment->label();
+        }
+        for (const PaletteCard *card : page()->paletteCards()) {
+            if (card->isSelected())
+                labels << card->seed().label;
+        }
+        return labels;
     }
 
     std::unique_ptr<AppRootStandIn> m_root = std::make_unique<AppRootStandIn>();
@@ -106,6 +122,29 @@
     EXPECT_EQ(m_root->animator.current().vornaTheme, darkBlue);
 }
 
+TEST_F(AppearancePageTest, EachPaletteIsMarkedAloneAndTheLastIsMarkedAgainAfterARestart)
+{
+    m_root->open(QStringLiteral("/AppearancePage"));
+    // A fixed mode, so that the expected theme does not depend on the platform's brightness.
+    QTest::mouseClick(page()->modeSegments()[1], Qt::LeftButton);
+    for (PaletteCard *choice : page()->paletteCards()) {
+        QTest::mouseClick(choice, Qt::LeftButton);
+        AppRootStandIn::settle();
+        const QString key = m_root->appearance.state().paletteKey;
+        EXPECT_TRUE(choice->seed().key == key);
+        EXPECT_EQ(selectedLabels(),
+                  (QStringList{catalogueText("en", "lightMode"), choice->seed().label}));
+        const VornaTheme expected = *AppTheme::themeForLight(key).vornaTheme;
+        EXPECT_EQ(VornaTheme::of(page()), expected);
+    }
+
+    // The old root goes first, so that the new one starts from the stored choice.
+    m_root.reset();
+    m_root = std::make_unique<AppRootStandIn>();
+    m_root->open(QStringLiteral("/AppearancePage"));
+    EXPECT_EQ(selectedLabels(), (QStringList{catalogueText("en", "lightMode"), "Cylinder Blue"}));
+}
+
 TEST_F(AppearancePageTest, KeyboardAndScreenReadersReachEveryOption)
 {
     m_root->open(QStringLiteral("/AppearancePage"));
